The voice settings window tests only follow a model download that arrives whole and declares no length. Nothing checks that the progress bar moves when the server declares a total. Nothing checks what the window shows after the user cancels a download, or after the connection closes halfway. A partial file left in the models folder, or a Download button that stays disabled, would go unnoticed. Please cover these cases through the window's own buttons, including that the model can still be fetched whole afterwards. The existing download test should keep its checks.

The existing download test builds everything it needs inside its own body: an HttpResponder, a response of 3 MiB sent in 256 KiB pieces, a VoiceSettingsServices with one model, a data access guard, a PanelRegistry and a lambda that opens a window over that registry. The response has chunked set to true, so it carries no Content-Length. It also sends every byte. That is the right server for a download without a total that outlives its window, but it is the wrong server for any other ending.

Two behaviours therefore go untested. One is the progress bar with a known size. DownloadProgress gives a fraction of received over total only when the response declares a length, and -1 otherwise, so a chunked answer cannot exercise the bar's movement. The other is the unsuccessful end of a download that has really started, either because the user presses Cancel or because the server closes the connection early.

The downloader's contract is clear about what should happen then. The data goes to a temporary file that takes the model's name only once it is whole. Cancellation deletes that file and ends with OperationCanceled, and any other failure deletes it and ends with an exception naming the model. What I want to pin down is that the window recovers as well: the bar disappears, Download is enabled again, and a further press really fetches the model.

A new case needs the same registry and the same server with a different answer. Copying more than twenty lines of setup into a second test would be the quick route, but the two copies would then have to be kept in step whenever the PanelRegistry constructor changes. I move the setup into a small class, ModelServer, which owns the responder, the services, the guard and the registry, and I let each test choose its response.

The member order in ModelServer matters. The registry is constructed from the guard, and the model's address comes from the responder, so the responder and the guard must exist first. Declaring the responder, the services, the guard and the registry in that order gives this, and it also destroys the registry first, as the local variables do today. ModelServer stays a local object in each test instead of a fixture member, so the registry still goes away at the end of the test body.

Opening the window needs the harness's engine and main window, which belong to the fixture. For that reason the call to OpenPanelWindow becomes a fixture method, OpenOver, that takes the ModelServer. The existing test then uses OpenOver for both of its windows, and it keeps its responder variable as a reference, so its comparison of request counts reads as before.

InPieces builds the answer that the tests share: the content type, the 256 KiB pieces and the 60 ms pause. Its only parameter is the number of bytes. The existing test asks for all of ModelBytes and sets chunked, which is exactly the response it builds by hand now. The size check at its end becomes a comparison with ModelServer::ModelBytes, which is the same 3 * 1024 * 1024, on the path that ModelPath returns.

Timing is the main risk in a cancel test. With the present response the body consists of twelve pieces with eleven pauses, about 660 ms in all, and a slow machine could finish the download before the click lands. I avoid the race by declaring 3145728 bytes, sending 1572864 of them and setting holdOpenAfterBody. The download then cannot succeed, and it cannot fail until the downloader's idle limit of 30 seconds expires. Cancel has ample time.

The same response serves the bar. After the first 262144 bytes the fraction is about 0.08, and it can reach at most 0.5. Under the present chunked response the total is 0, the fraction is -1 and the bar has nothing to follow. I only expect the bar's value to be greater than zero, because I should not assume whether the control counts from 0 to 1 or in percent. While the download runs I also check that no file exists yet under the model's final name.

After Cancel I wait until IsDownloading is false and then run one group of checks: the model is not installed, the models folder holds no file, the bar and the cancel button are hidden, and Download is enabled. Checking the whole folder instead of only ModelPath is deliberate, since a leftover temporary file would have another name and a check of the final path would miss it. This needs the QDir header. It also relies on each test starting with an empty data folder, which the fixture probably provides, because the other tests depend on default settings in the same way.

The second attempt uses the same half body and the same declared length, but with holdOpenAfterBody false, so the connection closes after 1572864 bytes. The downloader requires every declared byte and must fail. I wait for a second request as well as for the end of the download, so that the idle state before the press cannot be mistaken for the result. The status should be Voice.ModelDownloadFailed with the name base. The existing test already expects that text when a second window is refused, and the downloader describes all failures other than cancellation as one kind of exception. The group of checks then runs again.

The third attempt serves the whole body with its true length. It shows that neither earlier ending left the model marked as under way, which matters because the downloader refuses a model that is already being fetched in the process. A stale mark would make this attempt fail even with a healthy server. The test waits until the model is installed and the download is over, then compares the file size with ModelBytes.

I considered calling DownloadAsync on the form directly, as the existing test does for its second window. That would be shorter, but it would skip the buttons, and whether the user can press Download again is half of the question. I also considered three separate tests. Keeping the attempts in one window is stronger here, because the recovery of the same form and the same downloader is what is being checked, and a fresh window for each attempt would hide state left over from the one before.

At the end the window closes with no download running, and two rounds of deferred deletes let the window and then its form go before the registry is destroyed. The comment at the top of the file lists what the tests cover, so it gains the declared total and the two unsuccessful endings. No production code has to change for any of this.

@@ -3,9 +3,11 @@
 // open saying why, the old file as it was; a device that has gone is no selection;
 // a download without a total keeps the bar at zero while the text counts, outlives its window
 // and takes its form with it when it ends; a second window's download of the same model is
-// refused at once. The keyboard and language scans every panel has: Tab keeps each control in
-// view and marked, Escape closes storing nothing, Enter saves; after a language switch no
-// text of the other language remains and none is cut, at 900x640 and at the smallest size.
+// refused at once; a declared total moves the bar, and a download cancelled or cut short leaves
+// no file and lets the model be fetched again. The keyboard and language scans every panel has:
+// Tab keeps each control in view and marked, Escape closes storing nothing, Enter saves; after a
+// language switch no text of the other language remains and none is cut, at 900x640 and at the
+// smallest size.
 
 #include "cut_texts.h"
 #include "main_view_fixture.h"
@@ -23,6 +25,7 @@
 #include "vitrine/shell/panel_registry.h"
 #include "vitrine/voice/voice_settings_panel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -97,6 +100,48 @@
 private:
     rlimit m_old{};
     void (*m_signal)(int) = nullptr;
+};
+
+// A server of one model of 3 MiB and the registry of the windows that fetch it: each window
+// makes its form with a downloader of its own on the default folder.
+class ModelServer {
+public:
+    static constexpr qint64 ModelBytes = 3 * 1024 * 1024;
+
+    ModelServer()
+        : m_guard(std::make_shared<ledger::DataAccessGuard>(ledger::DataFeatureSwitches::None()))
+        , m_registry(std::make_shared<vitrine::SettingsService>(), std::make_shared<keel::ProfileStore>(), m_guard,
+              std::make_shared<ledger::DataConnection>(m_guard),
+              {[] { return nullptr; }, [](const QString&) -> QObject* { return nullptr; },
+                  []() -> QCoro::Task<void> { co_return; }, [](qint32) {}},
+              nullptr)
+    {
+        m_services.models = {pilot::SpeechModelInfo(
+            QStringLiteral("base"), 3, m_responder.Url(QStringLiteral("/base.bin")).toString())};
+        m_registry.Register(vitrine::VoiceSettingsPanel(m_services));
+        m_registry.Complete();
+    }
+
+    HttpResponder& Responder() { return m_responder; }
+    vitrine::PanelRegistry& Registry() { return m_registry; }
+    QString ModelPath() const { return pilot::SpeechModelDownloader().GetModelPath(m_services.models[0]); }
+
+    // An answer of this many bytes, sent slowly enough to be seen under way.
+    static HttpResponder::Response InPieces(qint64 bytes)
+    {
+        HttpResponder::Response response;
+        response.body = QByteArray(bytes, 'm');
+        response.contentType = "application/octet-stream";
+        response.pieceBytes = 256 * 1024;
+        response.pieceInterval = std::chrono::milliseconds(60);
+        return response;
+    }
+
+private:
+    HttpResponder m_responder;
+    vitrine::VoiceSettingsServices m_services;
+    std::shared_ptr<ledger::DataAccessGuard> m_guard;
+    vitrine::PanelRegistry m_registry;
 };
 
 class VoiceSettingsWindowTest : public MainViewTest {
@@ -116,6 +161,13 @@
         window->resize(size);
         window->grabWindow();
         return window;
+    }
+
+    // A window whose form fetches its model from the server.
+    QPointer<QQuickWindow> OpenOver(ModelServer& server)
+    {
+        return vitrine::DesktopWindows::OpenPanelWindow(m_harness.Engine(), &m_harness.Window(), server.Registry(),
+            QString::fromLatin1(vitrine::VoiceSettingsPanelId));
     }
 
     // 900x640 and the smallest the window lets itself be made.
@@ -238,39 +290,18 @@
 
 TEST_F(VoiceSettingsWindowTest, ADownloadOutlivesItsWindowAndASecondWindowCannotFetchTheSameModel)
 {
-    HttpResponder responder;
+    ModelServer server;
+    HttpResponder& responder = server.Responder();
     ASSERT_TRUE(responder.IsListening());
-    HttpResponder::Response response;
-    response.body = QByteArray(3 * 1024 * 1024, 'm');
-    response.contentType = "application/octet-stream";
+    HttpResponder::Response response = ModelServer::InPieces(ModelServer::ModelBytes);
     response.chunked = true;
-    response.pieceBytes = 256 * 1024;
-    response.pieceInterval = std::chrono::milliseconds(60);
     responder.SetResponse(response);
 
-    // Each window makes its form with a downloader of its own on the default folder.
-    vitrine::VoiceSettingsServices services;
-    services.models
-        = {pilot::SpeechModelInfo(QStringLiteral("base"), 3, responder.Url(QStringLiteral("/base.bin")).toString())};
-    auto guard = std::make_shared<ledger::DataAccessGuard>(ledger::DataFeatureSwitches::None());
-    vitrine::PanelRegistry registry(std::make_shared<vitrine::SettingsService>(),
-        std::make_shared<keel::ProfileStore>(), guard, std::make_shared<ledger::DataConnection>(guard),
-        {[] { return nullptr; }, [](const QString&) -> QObject* { return nullptr; },
-            []() -> QCoro::Task<void> { co_return; }, [](qint32) {}},
-        nullptr);
-    registry.Register(vitrine::VoiceSettingsPanel(services));
-    registry.Complete();
-    const auto openWindow = [&] {
-        return vitrine::DesktopWindows::OpenPanelWindow(
-            m_harness.Engine(), &m_harness.Window(), registry, QString::fromLatin1(vitrine::VoiceSettingsPanelId));
-    };
-
-    QPointer<QQuickWindow> first = openWindow();
+    QPointer<QQuickWindow> first = OpenOver(server);
     ASSERT_TRUE(first);
     ASSERT_TRUE(WindowHarness::Exposed(*first));
     QPointer<VoiceSettingsViewModel> form = FormOf(*first);
     ASSERT_TRUE(form);
-    const QString path = pilot::SpeechModelDownloader().GetModelPath(services.models[0]);
     Press(In(*first, "voiceDownload"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !form->ProgressText().isEmpty(); }));
 
@@ -292,7 +323,7 @@
     EXPECT_TRUE(form->IsDownloading());
 
     // A second window's form has a downloader of its own: the same model is refused at once.
-    QPointer<QQuickWindow> second = openWindow();
+    QPointer<QQuickWindow> second = OpenOver(server);
     ASSERT_TRUE(second);
     QPointer<VoiceSettingsViewModel> other = FormOf(*second);
     ASSERT_TRUE(other);
@@ -311,7 +342,61 @@
         },
         std::chrono::seconds(20)))
         << "the form goes once its download has ended";
-    EXPECT_EQ(QFileInfo(path).size(), 3 * 1024 * 1024);
+    EXPECT_EQ(QFileInfo(server.ModelPath()).size(), ModelServer::ModelBytes);
+    WindowHarness::RunDeferredDeletes();
+}
+
+TEST_F(VoiceSettingsWindowTest, ADownloadCancelledOrCutShortLeavesNoFileAndTheModelCanBeFetchedAgain)
+{
+    ModelServer server;
+    HttpResponder& responder = server.Responder();
+    ASSERT_TRUE(responder.IsListening());
+    QPointer<QQuickWindow> window = OpenOver(server);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WindowHarness::Exposed(*window));
+    VoiceSettingsViewModel* form = FormOf(*window);
+    ASSERT_NE(form, nullptr);
+    const auto expectNoModel = [&] {
+        EXPECT_FALSE(form->IsSelectedModelInstalled());
+        EXPECT_TRUE(QFileInfo(server.ModelPath()).absoluteDir().entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(In(*window, "voiceDownloadBar").isVisible());
+        EXPECT_FALSE(In(*window, "voiceCancelDownload").isVisible());
+        EXPECT_TRUE(In(*window, "voiceDownload").isEnabled());
+    };
+
+    // Half of the declared bytes, then silence: the bar moves, and Cancel ends the download.
+    HttpResponder::Response response = ModelServer::InPieces(ModelServer::ModelBytes / 2);
+    response.declaredLength = ModelServer::ModelBytes;
+    response.holdOpenAfterBody = true;
+    responder.SetResponse(response);
+    Press(In(*window, "voiceDownload"));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return In(*window, "voiceDownloadBar").property("value").toDouble() > 0.0; }));
+    EXPECT_FALSE(QFileInfo::exists(server.ModelPath())) << "only a whole file takes the model's name";
+    Press(In(*window, "voiceCancelDownload"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !form->IsDownloading(); }));
+    expectNoModel();
+
+    // The same half, then the connection closes: the window says that the download failed.
+    response.holdOpenAfterBody = false;
+    responder.SetResponse(response);
+    Press(In(*window, "voiceDownload"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return responder.RequestCount() > 1 && !form->IsDownloading(); }));
+    window->grabWindow();
+    EXPECT_EQ(form->StatusMessage(),
+        vitrine::ViewModelBase::FormatText(QStringLiteral("Voice.ModelDownloadFailed"), {"base"}));
+    EXPECT_TRUE(In(*window, "voiceStatus").isVisible());
+    EXPECT_EQ(TextOf(In(*window, "voiceStatus")), form->StatusMessage());
+    expectNoModel();
+
+    // The whole model, from the same window.
+    responder.SetResponse(ModelServer::InPieces(ModelServer::ModelBytes));
+    Press(In(*window, "voiceDownload"));
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return form->IsSelectedModelInstalled() && !form->IsDownloading(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(QFileInfo(server.ModelPath()).size(), ModelServer::ModelBytes);
+    window->close();
+    WindowHarness::RunDeferredDeletes();
     WindowHarness::RunDeferredDeletes();
 }
 
